The numeric key tests barely check that a key keeps all ten digits the decoder reads. The round trip covers a short list of hand-picked numbers and accepts an error that can hide a wrong tenth digit. The encoder's expected bytes contain no ten-digit number and no number that is too long for the digits read.

Please cover ten-digit numbers in both directions, digits past the tenth, six-byte areas and a broad, repeatable set of generated values with up to six decimals and either sign. A lost final digit would make an index lookup miss its record.

The key format gives the decoder six bytes: one for the sign and power of ten, and five for digits at two digits per byte. So ten digits is the most a decoded key can carry, and the tenth digit sits in the low half of byte 5. I want the tests to fail if either the encoder or the decoder mishandles that last half byte, and at present they mostly do not.

The round-trip test walks nine values, among them 99999.5, -7654321.25 and 1e15. The longest of these in significant digits is -7654321.25, which has nine. None of them puts a nonzero digit in the tenth place, so an encoder that drops that digit passes the whole list.

Adding a ten-digit value to that list is not enough, because the allowed error is `std::fabs(value) * 1e-9`. For -1234.567891 that allows about 1.23e-6. If the final 1 is lost, the decoded value is -1234.56789, which is off by 1e-6, and the check still passes. With a factor of 1e-12 the allowance is about 1.23e-9, and the same loss fails clearly.

The factor 1e-12 is safe for numbers that fit the key completely. One unit in the tenth digit is at least 1e-10 of any ten-digit number, while the rounding of a double is around 1e-16 of its value. A factor between the two catches a lost digit and leaves the decoder room for a few rounding steps. I do not ask for bit equality, because the decoder's interface does not promise it.

The generated values therefore have to fit completely. The encoder works from fixed six-decimal text, so I take a whole number of one to ten digits, never 0, and divide it by a power of ten from 1 to 1000000. A value of at least 1 then has at most ten digits before its trailing zeros. A value below 1 needs six decimals, plus at most the zero before the point that the encoder writes for -0.05. Both cases fit in five bytes.

The text test already has a suitable generator written out in its loop: a fixed start value and three shift-and-xor steps. Copying it would leave two sequences to keep in step, so I move it into a small class that both tests use. The start value and the steps stay the same, so the text test still tries the same 2000 texts. The rest of its loop can keep using the name `noise`, now as a constant for each pass.

The decode-and-compare step also appears twice in the round-trip test, and the new test needs it twice more. A helper that takes the key, the expected value and the relative error covers all four uses. It starts the output at NaN, so a decoder that stores nothing fails for every expected value. For 0 the allowance is still 0, which means the result must still be exact.

For the hand-picked list I keep the factor 1e-9, since the tight check belongs to values built to fit. I do fill the area with 0xEE there instead of zeros. The encoder is documented to zero the area first, and an area that starts as zeros would hide a missing clear from this test.

The index writer of the tests makes its keys independently, and its interface promises ten normalised digits. I check its keys for the generated values too, but at the existing 1e-9. How it rounds internally still has to be checked, and the purpose here is the library's encoder and decoder. Even so, a wrong sign or exponent in the writer for some shape of number shows up across 2000 values.

Some facts are better stated as exact bytes than as a round trip, because two matching mistakes can cancel out. For the encoder, 9876543219 must give 0x49 followed by 0x98 0x76 0x54 0x32 0x19, and -1234.567891 must give 0xC3 followed by 0x12 0x34 0x56 0x78 0x91. For the decoder, the present ten-digit key stands for 1234567890, whose tenth digit is 0, so ignoring the last half byte goes unnoticed. A key for -9876543219 closes that gap and combines a full key with the sign bit.

Digits past the tenth need an exact case as well. The number 12345678909876 has fourteen digits, so its power is 13 and byte 0 is 0x4D. Its first ten digits are 1234567890 and the next one is 9, so an encoder that rounds at the tenth digit would write 0x91 in byte 5, while one that simply places the digits in order writes 0x90. The interface describes digits laid out two to a byte from byte 1, so 0x90 is the right expectation. I make no claim about bytes 6 to 11, which the encoding test deliberately leaves unchecked.

The same table can also pin down the six-byte area. The interface says that digits beyond the area are dropped, so encoding into six bytes must give the same six bytes that start a 255-byte area. I check this for every row, starting again from 0xEE. The fourteen-digit row is the most useful one, because there real nonzero digits have to be dropped. These expectations all follow from the documented format, so the library itself needs no change.

@@ -15,6 +15,38 @@
 namespace {
 
 using Key = std::vector<std::uint8_t>;
+
+// A shift-and-xor generator with a fixed start value, so each run tries the same numbers and a
+// failure can be repeated.
+class NumberSource {
+public:
+    std::uint64_t next() {
+        state_ ^= state_ << 13;
+        state_ ^= state_ >> 7;
+        state_ ^= state_ << 17;
+        return state_;
+    }
+
+private:
+    std::uint64_t state_ = 88172645463325252u;
+};
+
+std::uint64_t powerOfTen(int exponent) {
+    std::uint64_t power = 1;
+    for (int i = 0; i < exponent; ++i) {
+        power *= 10;
+    }
+    return power;
+}
+
+// Expects key to decode to value, with an error of at most relativeError times the value. For 0
+// the result must be exact.
+void expectDecodesTo(const Key& key, double value, double relativeError) {
+    // Starts as NaN, which is near no value, so a decoder that stores nothing fails.
+    double decoded = std::nan("");
+    dbase::numeric_key_decode(decoded, key);
+    EXPECT_NEAR(decoded, value, std::fabs(value) * relativeError);
+}
 
 // The number ends at the first character that cannot belong to it. Blank text and a lone point
 // count as 0, while text without digits, an overflow and the words "inf" and "nan", which strtod
@@ -62,13 +94,9 @@
                                       "00000000000000012.5",
                                       "2.5e-3",
                                       "  -17.125"};
-    // A fixed start value for a shift-and-xor generator, so each run tries the same 2000 texts and
-    // a failure can be repeated.
-    std::uint64_t noise = 88172645463325252u;
+    NumberSource source;
     for (int i = 0; i < 2000; ++i) {
-        noise ^= noise << 13;
-        noise ^= noise >> 7;
-        noise ^= noise << 17;
+        const std::uint64_t noise = source.next();
         // Gives up to 16 digits, on both sides of 2^53 = 9007199254740992, above which a double
         // can no longer hold each whole number.
         std::string digits = std::to_string(noise % 10000000000000000u);
@@ -103,6 +131,7 @@
         {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, 0.0},
         {{0xC0, 0x50, 0x00, 0x00, 0x00, 0x00}, -5},
         {{0x49, 0x12, 0x34, 0x56, 0x78, 0x90}, 1234567890},
+        {{0xC9, 0x98, 0x76, 0x54, 0x32, 0x19}, -9876543219.0}, // the tenth digit counts
         {{0x42, 0x12, 0x34, 0x50, 0x00, 0x00, 0x99, 0x99}, 123.45}, // bytes after 6 ignored
         {{0x42, 0x12, 0x34}, 123.4},                                // a short key: the bytes there
         {{}, 0.0},
@@ -127,6 +156,11 @@
         {-0.05, {0xC0, 0x00, 0x50, 0x00, 0x00, 0x00}},
         {0.0, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
         {-5, {0xC0, 0x50, 0x00, 0x00, 0x00, 0x00}},
+        // Ten digits fill the six bytes.
+        {9876543219.0, {0x49, 0x98, 0x76, 0x54, 0x32, 0x19}},
+        {-1234.567891, {0xC3, 0x12, 0x34, 0x56, 0x78, 0x91}},
+        // The eleventh digit is a 9, but the tenth is not rounded up.
+        {12345678909876.0, {0x4D, 0x12, 0x34, 0x56, 0x78, 0x90}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -136,23 +170,42 @@
         dbase::numeric_key_encode(c.value, area);
         EXPECT_EQ(Key(area.begin(), area.begin() + 6), c.key);
         EXPECT_EQ(Key(area.begin() + 12, area.end()), Key(243, 0)) << "the rest stays zero";
+        // An area of six bytes gets the same bytes; the digits beyond it are dropped.
+        Key shortArea(6, 0xEE);
+        dbase::numeric_key_encode(c.value, shortArea);
+        EXPECT_EQ(shortArea, c.key);
     }
 }
 
 TEST(NumericKey, EncodedAndWrittenKeysDecodeToTheirValue) {
     for (double value : {-5.0, 0.0, 0.05, 123.45, -0.001, 99999.5, 1e-6, -7654321.25, 1e15}) {
         SCOPED_TRACE(value);
-        Key area(255, 0);
+        Key area(255, 0xEE);
         dbase::numeric_key_encode(value, area);
-        double decoded = 0;
-        dbase::numeric_key_decode(decoded, area);
         // The decoder reads five digit bytes, ten digits at the most, so the match is relative.
-        // For 0 the tolerance is 0 and the result must be exact.
-        EXPECT_NEAR(decoded, value, std::fabs(value) * 1e-9);
+        expectDecodesTo(area, value, 1e-9);
         // The index writer of the tests makes its keys on its own, so this ties its form to the
         // library's decoder as well.
-        dbase::numeric_key_decode(decoded, test_support::ndxNumericKey(value, 8));
-        EXPECT_NEAR(decoded, value, std::fabs(value) * 1e-9);
+        expectDecodesTo(test_support::ndxNumericKey(value, 8), value, 1e-9);
+    }
+}
+
+TEST(NumericKey, NumbersOfUpToTenDigitsKeepEveryDigit) {
+    NumberSource source;
+    for (int i = 0; i < 2000; ++i) {
+        const std::uint64_t noise = source.next();
+        // A whole number of at most one to ten digits in turn, never 0, with the point then moved
+        // left by up to the six decimals that the encoder keeps.
+        const std::uint64_t number = 1 + noise % (powerOfTen(1 + i % 10) - 1);
+        const std::uint64_t scale = powerOfTen(static_cast<int>((noise >> 56) % 7));
+        const double size = static_cast<double>(number) / static_cast<double>(scale);
+        const double value = (noise & 1) ? -size : size;
+        SCOPED_TRACE(value);
+        Key area(255, 0xEE);
+        dbase::numeric_key_encode(value, area);
+        // One unit in the tenth digit is at least 1e-10 of the value, so a lost digit shows here.
+        expectDecodesTo(area, value, 1e-12);
+        expectDecodesTo(test_support::ndxNumericKey(value, 8), value, 1e-9);
     }
 }
 
